The release tests exercise the scope at one hold threshold, AimOrFireCheck at 10 frames, and one fire delay, the default FireDelayTime of 1 s. A firing system that ignored either setting and used those numbers directly would still pass. The fire delay test is also one-sided: it looks at FireCheck after a further full second, so a delay that ends much too early goes unnoticed. Please cover both settings at other values, on either side of the present ones, and check that the delay is still running shortly before it should end. Game code and the existing checks stay as they are.

The release table varies the hold length, FirstPress and FireCheck, but not the number of frames that separates a confirming tap from a shot. The test rig sets AimOrFireCheck to 10, and no row changes it. A 3-frame tap with FirstPress set therefore confirms, and a 12-frame hold fires. Both results are right, but they would be just as right if the firing system compared the hold with a literal 10.

The fire delay has the same blind spot. The test with three releases never sets FireDelayTime, so it runs on the default of 1 s, and its comment on the RunFor(1.0) line says so. Nothing there shows that the field decides when FireCheck clears. Both fields are settings of the firing system, so a test should prove that changing them changes the behaviour.

That test is also loose on one side. After Frames(8) it confirms that two releases cost one bullet, then runs 1.0 s and expects FireCheck to be false. If the delay were only 0.5 s, the second release would still fall inside it, because the two 2-frame holds end three frames apart. FireCheck would also be false after the extra second, so the test would pass with a delay half as long as intended.

For the threshold I extend the existing table. The setup, the hold and the three checks are already what I need, and a separate test would only repeat them. ReleaseCase gets a last member, aimOrFireCheck, with a default of 10. Because it comes last and has a default, the present rows keep their meaning without being touched. The value is written right after the two flags, before the hold is queued, so it is in force for the whole press.

The two new rows use the hold lengths of the first two rows and swap their outcomes. With aimOrFireCheck at 1, a 3-frame tap with FirstPress set has to fire: the bullet count drops by one and FirstPress ends false. With it at 20, a 12-frame hold has to confirm only: the bullet count stays the same and FirstPress also ends false. Under a fixed threshold of 10, the first row would spend no bullet and the second would spend one, so both would fail.

I do not pin the exact boundary. The field is documented as the number of frames a press must be held before its release fires, but whether a hold of exactly that many frames fires depends on the comparison and on how the first frame is counted. The row with the threshold at 1 keeps the same two-frame margin as 12 against 10, and 12 against 20 leaves eight frames. The rows therefore state the rule without guessing at an off-by-one detail.

For the delay I leave the three-release test on the default, since writing 1 into the field would stop it from covering the default value. I only split its wait. It runs 0.8 s, expects FireCheck still set, then runs 0.2 s and reaches the existing expectation that FireCheck is false. The first release is handled in the third frame, so at the new check about 0.88 s have passed since the shot, and after the remaining 0.2 s about 1.08 s. Both points are several frames away from 1 s, so frame rounding cannot tip them. A delay of 0.5 s now fails at the first of the two checks.

Other delay values go into a small parameterised suite with rows of 0.5 s and 2 s. Looping over values inside one test would work, but a failure would then not name its case, and each value needs a fresh world anyway. The row names give readable test names, in the same way as the release table does.

Each delay row fires once, then runs for FireDelayTime minus 0.2 s and expects FireCheck to be set. It then makes another release and expects the bullet count to be unchanged and FireCheck to be still set. That hold takes four frames, about 0.07 s, so it stays inside the delay. A further 0.2 s passes the end of the delay, FireCheck must be false, and a last release has to spend the second bullet.

With FireDelayTime at 0.5, the shot is about 0.58 s old when FireCheck is expected to be false. A fixed delay of 1 s would still have it set there. With FireDelayTime at 2, the first check comes about 1.82 s after the shot, and a fixed 1 s would have cleared the flag long before. So each row catches a hard-coded default from a different side.

The ignored release late in the delay covers one more edge. Releases that come while FireCheck is set are documented as ignored, so they should not start the delay over either. The late release comes roughly 0.12 s before the end. If it restarted the delay, FireCheck would still be set at the following check, in both rows. The early second release in the present test cannot show this, because it is followed by a whole second of run time.

Two comments need to follow the new rows. The remark that the same hold without FireCheck fires is now true only at the same threshold, since one 12-frame row merely confirms. The cancel test justifies its 12-frame hold by saying that such a hold fires in the ReleaseRules table, and it now has to name the rig's AimOrFireCheck of 10. Its hold and its checks do not change. The firing code is not part of this work. The new expectations rest on the documented meaning of the two fields, and they should pass with the firing system as it stands.

@@ -15,6 +15,9 @@
     bool fireCheck;
     bool fires;
     bool firstPressAfter;
+    // Written to the firing system's AimOrFireCheck together with the two flags. A row that leaves
+    // it out runs with the rig's own value.
+    int aimOrFireCheck = 10;
 };
 
 class ReleaseRules : public ::testing::TestWithParam<ReleaseCase> {};
@@ -28,6 +31,7 @@
     // press begins, whatever raising the scope left in them.
     w.firingClass().FirstPress = c.firstPress;
     w.firing->FireCheck = c.fireCheck;
+    w.firing->AimOrFireCheck = c.aimOrFireCheck;
     const int bullets = w.session->TotalBullets;
     w.script().HoldButton("Fire1", c.heldFrames);
     // The two extra frames let the release be handled before the checks; with 3 held frames the
@@ -35,8 +39,8 @@
     w.Frames(c.heldFrames + 2);
     EXPECT_EQ(w.session->TotalBullets, bullets - (c.fires ? 1 : 0));
     // An ignored release must not use up the confirmation either: the 12-frame row with FireCheck
-    // set expects FirstPress still true, while the same hold without FireCheck fires and clears
-    // it.
+    // set expects FirstPress still true, while the same hold at the same threshold without
+    // FireCheck fires and clears it.
     EXPECT_EQ(w.firingClass().FirstPress, c.firstPressAfter);
     // A shot keeps further releases out until the fire delay is over.
     EXPECT_EQ(w.firing->FireCheck, c.fires || c.fireCheck);
@@ -48,6 +52,10 @@
         // A short tap while FirstPress is set only confirms aim mode and costs nothing.
         ReleaseCase{"ShortTapConfirms", 3, true, false, false, false},
         ReleaseCase{"HeldLongEnoughFires", 12, true, false, true, false},
+        // The same two holds with the threshold moved to their other side, which swaps the
+        // outcomes: AimOrFireCheck decides, not a fixed number of frames.
+        ReleaseCase{"ShortTapOverALowerThresholdFires", 3, true, false, true, false, 1},
+        ReleaseCase{"LongHoldUnderAHigherThresholdConfirms", 12, true, false, false, false, 20},
         // After the confirming tap the next release fires at once, however short.
         ReleaseCase{"ShortTapAfterConfirmFires", 3, false, false, true, false},
         ReleaseCase{"HandlingIgnoresTheRelease", 12, true, true, false, true},
@@ -68,12 +76,56 @@
     // at the second release.
     w.Frames(8);
     EXPECT_EQ(w.session->TotalBullets, bullets - 1);
-    w.engine.RunFor(1.0);  // FireDelayTime 1 s: TurnFireBtnOn
+    // About 0.88 s after the shot the delay is still running.
+    w.engine.RunFor(0.8);
+    EXPECT_TRUE(w.firing->FireCheck);
+    w.engine.RunFor(0.2);  // FireDelayTime 1 s: TurnFireBtnOn
     EXPECT_FALSE(w.firing->FireCheck);
     w.script().HoldButton("Fire1", 2);
     w.Frames(4);
     EXPECT_EQ(w.session->TotalBullets, bullets - 2);
 }
+
+struct DelayCase {
+    const char* name;
+    // Seconds given to FireDelayTime. The rows lie on either side of the default of 1 s, so a
+    // delay fixed at that value would fail both.
+    float fireDelayTime;
+};
+
+class FireDelay : public ::testing::TestWithParam<DelayCase> {};
+
+TEST_P(FireDelay, LastsForFireDelayTimeAndNoLonger) {
+    const DelayCase c = GetParam();
+    PlayerWorld w;
+    w.Box("Wall", {0, 1.6f, 30}, {20, 20, 1});
+    w.ScopeUp();
+    w.firingClass().FirstPress = false;
+    w.firing->FireDelayTime = c.fireDelayTime;
+    const int bullets = w.session->TotalBullets;
+    w.script().HoldButton("Fire1", 2);
+    w.Frames(4);
+    EXPECT_EQ(w.session->TotalBullets, bullets - 1);
+    // Stops early enough for the four frames of the next hold, about 0.07 s, to fit into the delay.
+    w.engine.RunFor(c.fireDelayTime - 0.2);
+    EXPECT_TRUE(w.firing->FireCheck);
+    w.script().HoldButton("Fire1", 2);
+    w.Frames(4);
+    EXPECT_EQ(w.session->TotalBullets, bullets - 1);
+    EXPECT_TRUE(w.firing->FireCheck);
+    // Now past the end of the delay as counted from the shot. Had the ignored release started the
+    // delay over, FireCheck would still be set.
+    w.engine.RunFor(0.2);
+    EXPECT_FALSE(w.firing->FireCheck);
+    w.script().HoldButton("Fire1", 2);
+    w.Frames(4);
+    EXPECT_EQ(w.session->TotalBullets, bullets - 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FireDelay,
+                         ::testing::Values(DelayCase{"ShorterThanTheDefault", 0.5f},
+                                           DelayCase{"LongerThanTheDefault", 2.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Firing, AShotSpendsABulletPlaysTheHapticAndRecoils) {
     PlayerWorld w;
@@ -97,8 +149,9 @@
     const int bullets = w.session->TotalBullets;
     w.script().Press({100, 100});  // the finger, as the input module sees it
     w.Frames(1);
-    // Twelve frames is a hold that fires in the ReleaseRules table, so an unchanged bullet count
-    // here comes from the cancel and not from a tap that was too short.
+    // Twelve frames is a hold that fires at the rig's AimOrFireCheck of 10, as the ReleaseRules
+    // table has it, so an unchanged bullet count here comes from the cancel and not from a tap
+    // that was too short.
     w.script().HoldButton("Fire1", 12);
     w.Frames(6);
     // Called directly with 6 of the 12 frames gone; the 10 frames run below cover the rest of the
